The off-season benchmark times a full log carried out and the computer clubs' free-agent signing as one figure. When that figure or its allocation count moves, nothing tells us which half is responsible. Please let the benchmarks also report the signing alone: its time, its number of signings and its allocations, measured on a league whose full log has already been carried out. It should start from the same league and random seeds as the combined run, so that the two can be compared. The combined benchmark must keep its name and what it measures.

The combined benchmark, BM_OffseasonApplyAndSign, covers two pieces of work. The opening comment describes them as a full off-season log carried out, followed by the computer clubs' free-agent signing. Both fall into one time, and the allocations counter is also a single number for the pair. If the time rises or the counter stops being zero, the output does not say whether ReportContinue or FreeAgentsSign is the cause.

The halves are also separate operations in the program. OffseasScreen exposes ReportContinue for the report page and FreeAgentsSign for the signing, and its interface describes the signing as part of "Play Next Season". A figure for the signing alone is therefore useful in its own right. I add one benchmark for it, BM_OffseasonSignOnly, and leave the combined one registered under its present name, so that older results still have something to be compared with. The cost of carrying out the log then follows approximately as the difference between the two times, so a third benchmark is not needed for this purpose.

The signing needs a realistic starting point. Running it directly on the block from FullLog would be wrong, because the log is still pending there: the releases and retirements in it have not yet changed the rosters, so the clubs would sign from a different pool than in the combined run. The new benchmark therefore calls ReportContinue while timing is paused, then resumes timing and calls FreeAgentsSign. The heap count is read after the carry-out, so allocations made by ReportContinue stay out of the new counter.

I considered saving a second copy of the block with the log already carried out and restoring that copy in each iteration. It would shorten the untimed part, but it would miss state outside the block: the position of the random generator, if the carry-out draws from it, and appliedFlag. It would also leave the caches in a different condition from the combined run, where the signing always follows directly after the carry-out. Repeating the carry-out untimed avoids both differences and needs no second copy of the league.

Both benchmarks must begin each iteration identically, or the comparison means little. Today the setup is four statements inside the paused section: the block is copied back, table B is put in use, the generator is seeded and appliedFlag is cleared. I move these into a helper, OffseasonStart, which takes the saved block and the seed. The combined benchmark calls it with seed++, so it performs the same steps in the same order, still untimed. Clearing appliedFlag matters most here, because the log is carried out only the first time; without it, every iteration after the first would probably sign on a league whose log is still pending.

Take the first three iterations as an example. The combined benchmark uses seeds 1, 2 and 3 today and still does with the helper. The new one also starts at 1 and uses 1, 2 and 3, so each iteration signs from the same league and generator state as its counterpart. For an equal number of iterations, the signings averages should therefore match. When the library chooses different iteration counts, the averages cover different numbers of seeds and may differ slightly.

For allocations, suppose the carry-out allocated two blocks and the signing one block in every iteration, over ten iterations. The combined counter would read 30, with no hint of the split. The new counter would read 10, which assigns the other 20 to the carry-out. The expected value for both remains zero, and the counter stays a total instead of an average, as in the combined benchmark.

The opening comment lists what is measured, so it has to mention the signing on its own. There is no assertion to add in a benchmark, but a check by hand is simple: run both with the same fixed number of iterations and confirm that signings agrees and that allocations is zero in each. A disagreement in signings would mean that the two no longer start from the same state.

@@ -1,6 +1,7 @@
 // The roster tools' heaviest single frames: a full off-season log carried out followed by the
-// computer clubs' free-agent signing over the sample league, and the trade screen's refresh
-// after a league trade. Each reports its allocations (none are expected).
+// computer clubs' free-agent signing over the sample league, that signing on its own, and the
+// trade screen's refresh after a league trade. Each reports its allocations (none are
+// expected).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,16 +48,22 @@
   return block;
 }
 
+// Where every off-season iteration begins: the league with its full log not yet carried out,
+// the league's table in use and the generator at the iteration's seed.
+void OffseasonStart(const std::vector<uint8_t>& start, uint32_t seed) {
+  std::memcpy(LowMem(), start.data(), kLowMemSize);
+  TeamTable_Use(TeamTableId::kB);
+  RpRandomSeedSet(seed);
+  OffseasScreen::appliedFlag = 0;
+}
+
 void BM_OffseasonApplyAndSign(benchmark::State& state) {
   const std::vector<uint8_t>& start = FullLog();
   int64_t allocations = 0, signings = 0;
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(LowMem(), start.data(), kLowMemSize);
-    TeamTable_Use(TeamTableId::kB);
-    RpRandomSeedSet(seed++);
-    OffseasScreen::appliedFlag = 0;
+    OffseasonStart(start, seed++);
     state.ResumeTiming();
     const int64_t before = plat::HeapAllocations();
     OffseasScreen::ReportContinue();
@@ -67,6 +74,26 @@
   state.counters["allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(BM_OffseasonApplyAndSign)->Unit(benchmark::kMicrosecond);
+
+// The signing half alone: the log is carried out while the clock stands, so that the clubs
+// sign from the same rosters and seeds as above. The rest of the time above is the log's.
+void BM_OffseasonSignOnly(benchmark::State& state) {
+  const std::vector<uint8_t>& start = FullLog();
+  int64_t allocations = 0, signings = 0;
+  uint32_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    OffseasonStart(start, seed++);
+    OffseasScreen::ReportContinue();
+    state.ResumeTiming();
+    const int64_t before = plat::HeapAllocations();
+    signings += OffseasScreen::FreeAgentsSign(SeasonWorkBuffer());
+    allocations += plat::HeapAllocations() - before;
+  }
+  state.counters["signings"] = benchmark::Counter(static_cast<double>(signings), benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_OffseasonSignOnly)->Unit(benchmark::kMicrosecond);
 
 // A one-for-one league trade between clubs 0 and 1: the rosters change, the trade update is
 // pushed and both lists are rearranged and relisted.
